`info`, `plugins`, `--help` and `--version` exit with status 0 even when their output never reaches stdout, for example when it is redirected to a full disk. An asset pipeline that runs `info --json ... > list.json` can then go on with a truncated or empty list, believing it is complete. When stdout does not accept the text, these four should say why on stderr and exit with status 1, and `info` should stop at that file instead of reading the rest. The exit status paragraph of the help should mention this. Output that is written successfully must stay the same.

The exit status is what a batch tool promises to a script, and four places in this program give it without looking at stdout. `Info` returns a status that only a failed read can set to 1. `ListPlugins` ends in a plain `return 0`, and so do the `--help` and `--version` branches in `main`. All of them print first, and none looks at what `printf`, `fputs` or `fflush` returned.

The cause is stdio buffering combined with ignored return values. When stdout is redirected to a file, `printf` normally only copies into the stream's buffer and succeeds, so the real write happens at a flush. `Info` does flush after each file, but it calls `std::fflush(stdout)` as a bare statement and drops the result. The other three never flush, so short output of theirs is written during process exit, after the status has been chosen.

Take `info --json a.png b.png > /dev/full` with two readable pictures. Today the object for `a.png` goes into the buffer, the flush fails with ENOSPC, and the loop moves on to `b.png`, whose flush fails too. `status` is still 0, so the command reports success with nothing written. With the change, the first write fails, stderr gets "glyphforge-cli: cannot write to standard output: No space left on device", and the command returns 1 without opening `b.png`.

`--version > /dev/full` is the smallest case. At present `printf` succeeds into the buffer, `main` returns 0, and the failed write happens at exit where nobody sees it. Afterwards the branch flushes before it picks the status, so it prints the same stderr message and returns 1.

I want one function that owns writing to stdout, because the check has two halves that are easy to get wrong separately. Text longer than the buffer can already fail inside the write call, and a later flush with nothing left pending may then succeed. Short text fails only in the flush. `Print` therefore requires that `fwrite` took every byte and that `fflush` returned 0, and it returns false if either did not hold.

The alternative is to keep the `printf` calls and test `ferror(stdout)` once at the end of `main`. That catches the failure in `info`, which flushes after each file, but not short output of the other three, which is still in the buffer then, and by then `errno` may come from something else entirely, such as opening the next picture, so the message could not name the reason reliably. It would also let `info` read through a long list of files after its output is already lost. Checking at each write keeps the reason next to the failure.

`errno` needs some care even inside `Print`. I clear it before the write and copy it before calling `fprintf` on stderr, which could change it. If the C library reports a failure without setting `errno`, `strerror(0)` would describe a success, so the message falls back to "write error" in that case.

Since `Print` takes finished text, the callers have to build strings instead of passing format arguments. For `info` I move the two layouts for a file that was read into `InfoLine`, which handles both the JSON object and the text line. The fields of `ImageFileInfo` that were printed with `%d` are plain `int`, so `std::to_string` gives the same digits. A 64 by 32 picture with 8 bits, 256 colours and no compression still prints as `a.png: 64x32 8-bit 256 colours none`, and the JSON keys keep their order and spacing.

Inside the `Info` loop, each file now produces a `line` that is written after the `try` block. In JSON mode the `catch` fills it with the error object. In text mode the error goes to stderr through `Fail` and the line stays empty. Writing an empty string is harmless, because `fwrite` returns 0 for a size of 0 and the flush has nothing to do, so a text run in which every file is unreadable does not gain a false complaint about stdout.

Keeping the write outside the `try` also separates the two kinds of failure. A picture that cannot be read is a fact about that file: it sets `status` to 1 and the loop continues, as before. A failed write concerns the whole output, so `Info` returns 1 at once. Continuing would be worse than useless, since a disk that frees some space in the meantime could accept later lines after a half-written one, and a reader would find a damaged line in the middle of the list.

Stopping has one visible consequence: in text mode, unreadable files later in the list no longer get their stderr message once stdout has failed. I accept that, because the run has already failed as a whole and has to be repeated. I also reword the comment that says the remaining files are still reported, so that it states the exception.

`ListPlugins` collects the plug-in lines and the `skipped` lines in one string and writes it once, so a single check covers both. The tabs, field order and line ends are the same as in the format strings. With no plug-ins and no problems the text is empty and the status stays 0 whatever stdout is, which is right because nothing was lost. The help text needs an addition too, since its exit status paragraph explains 1 only by files and by `sheet` input. I add the stdout case there and name the four commands it covers, because `remap`, `frames` and `sheet` have their own code, and whether they print to stdout still has to be checked there.

A consumer that closes a pipe early is not a new problem. With the default signal handling, SIGPIPE ends the process before `Print` can return. Where the parent process ignores that signal, the write fails with EPIPE and now yields the message and status 1. A stdout that was closed before the program started fails the flush with EBADF and is treated the same way. One limit remains: some network file systems report an error only at close, and a flush cannot see that.

A test can use `/dev/full` where the platform has it. It should run `info`, `info --json`, `plugins` with at least one line to list, `--help` and `--version` with stdout redirected there, and expect status 1 and a stderr line containing "cannot write to standard output". For `info`, a readable file followed by a missing one should show that the missing one is never reported after the failed write. The same commands with a normal stdout should give their present output byte for byte, with status 0 for readable input and 1 when one of the files is missing.

@@ -120,7 +120,8 @@
   --version                show the version and exit
 
 Exit status: 0 on success, 1 when a file could not be read or written (or, for sheet, the
-input cannot make a sheet), 2 on a usage error.
+input cannot make a sheet) or when standard output did not take all that info, plugins, --help
+or --version print, 2 on a usage error.
 )";
 
 // Every usage error ends the run with status 2 and points at --help.
@@ -132,6 +133,37 @@
 // Prints PATH: message on stderr; the caller picks the exit status.
 void Fail(const std::string& path, const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+}
+
+// Writes text to stdout and flushes it. Returns false, with the reason told on stderr, when
+// stdout did not take all of it (a full disk behind a redirection, a closed descriptor); the
+// caller then ends with status 1, because whoever reads the output has only a part of it.
+bool Print(const std::string& text) {
+    // errno is cleared first so that the reason named below comes from this write.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Short text only reaches the stream's buffer above; the flush is what writes it to a
+    // redirected stdout, and left to the end of the program its failure would go unnoticed.
+    if (taken && std::fflush(stdout) == 0)
+        return true;
+    const int err = errno;
+    std::fprintf(stderr, "glyphforge-cli: cannot write to standard output: %s\n",
+                 err != 0 ? std::strerror(err) : "write error");
+    return false;
+}
+
+// The line info prints for a file it could read, with its line end.
+std::string InfoLine(const std::string& path, const gf::ImageFileInfo& info, bool json) {
+    const std::string width = std::to_string(info.Width);
+    const std::string height = std::to_string(info.Height);
+    const std::string bits = std::to_string(info.BitCount);
+    const std::string colours = std::to_string(info.Colors);
+    if (json)
+        return "{\"path\": " + gf::JsonString(path) + ", \"width\": " + width +
+               ", \"height\": " + height + ", \"bits\": " + bits + ", \"colours\": " + colours +
+               ", \"compression\": " + gf::JsonString(info.Compression) + "}\n";
+    return path + ": " + width + "x" + height + " " + bits + "-bit " + colours + " colours " +
+           info.Compression + "\n";
 }
 
 // Reads only the headers of each file in turn and prints one line per file, as text or as JSON.
@@ -148,32 +180,29 @@
     }
     if (files.empty())
         return Usage("info needs at least one file");
-    // A file that cannot be read makes the status 1, but the remaining files are still reported.
+    // A file that cannot be read makes the status 1, but the remaining files are still reported;
+    // only a stdout that takes no more text ends the run early.
     int status = 0;
     for (const auto& path : files) {
+        // What this file puts on stdout; stays empty when its error goes to stderr.
+        std::string line;
         try {
-            gf::ImageFileInfo info = gf::ReadImageFileInfo(path, Importers());
-            if (json)
-                std::printf("{\"path\": %s, \"width\": %d, \"height\": %d, \"bits\": %d, "
-                            "\"colours\": %d, \"compression\": %s}\n",
-                            gf::JsonString(path).c_str(), info.Width, info.Height, info.BitCount,
-                            info.Colors, gf::JsonString(info.Compression).c_str());
-            else
-                std::printf("%s: %dx%d %d-bit %d colours %s\n", path.c_str(), info.Width,
-                            info.Height, info.BitCount, info.Colors, info.Compression.c_str());
+            line = InfoLine(path, gf::ReadImageFileInfo(path, Importers()), json);
         } catch (const std::exception& e) {
             // In JSON mode the error goes to stdout as its own object, so every file keeps one
             // line there; text mode sends it to stderr.
             if (json)
-                std::printf("{\"path\": %s, \"error\": %s}\n", gf::JsonString(path).c_str(),
-                            gf::JsonString(e.what()).c_str());
+                line = "{\"path\": " + gf::JsonString(path) +
+                       ", \"error\": " + gf::JsonString(e.what()) + "}\n";
             else
                 Fail(path, e);
             status = 1;
         }
-        // Flushing after each file keeps the stdout lines in step with the stderr messages printed
-        // between them.
-        std::fflush(stdout);
+        // Print flushes after each file, which keeps the stdout lines in step with the stderr
+        // messages printed between them. After a failed write no further file is read: a later
+        // line could only land behind a gap or a half-written line.
+        if (!Print(line))
+            return 1;
     }
     return status;
 }
@@ -242,6 +271,8 @@
     if (!args.empty())
         return Usage("plugins takes no arguments");
     gf::TSPIs& host = PluginHost();
+    // The whole listing, written at once at the end so that one check covers all of it.
+    std::string text;
     for (int i = 0; i < host.Count(); ++i) {
         const gf::TSPI& spi = host.Items(i);
         std::string patterns;
@@ -252,14 +283,14 @@
         }
         // One tab-separated line per plug-in, with its extensions joined by single spaces; a
         // plug-in with no extensions ends its line with an empty field.
-        std::printf("%s\t%s\t%s\t%s\n", spi.FileName.c_str(), spi.APIVersion.c_str(),
-                    spi.PluginName.c_str(), patterns.c_str());
+        text += spi.FileName + "\t" + spi.APIVersion + "\t" + spi.PluginName + "\t" + patterns +
+                "\n";
     }
     // These lines go to stdout after the list, on top of the stderr lines the search itself
     // printed.
     for (const std::string& problem : host.Problems)
-        std::printf("skipped\t%s\n", problem.c_str());
-    return 0;
+        text += "skipped\t" + problem + "\n";
+    return Print(text) ? 0 : 1;
 }
 
 // Takes --max-pixels N (or --max-pixels=N) out of the arguments and sets the limit; false with
@@ -321,12 +352,10 @@
     const std::string command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "--help" || command == "-h") {
-        std::fputs(HelpText, stdout);
-        return 0;
+        return Print(HelpText) ? 0 : 1;
     }
     if (command == "--version") {
-        std::printf("glyphforge-cli %s\n", GF_VERSION);
-        return 0;
+        return Print(std::string("glyphforge-cli ") + GF_VERSION + "\n") ? 0 : 1;
     }
     if (command == "info")
         return Info(rest);
